A merge job cancelled while repeated rows are being searched for does not notice until the whole table has been scanned. With many rows, the user waits for work that is no longer wanted. The search should stop soon after cancellation and answer as a cancelled merge.

When `deduplicate` is set, `finished` checks for cancellation once, before `finish_columns`, and then hands the table to `drop_repeated_rows`. That function hashes every row and compares it with any stored row of the same hash, but it receives no `JobProgress`, so it has no way to see a cancel request. A request that arrives after the `checkpoint` call in `finished` is therefore ignored until the scan ends, and `finished` then returns the de-duplicated table as a success.

I want the scan itself to call `checkpoint`, because that gives the same `kMergeCancelled` text as the other stops. `drop_repeated_rows` is public, takes only a table and returns a plain `StringTable`, and a test calls it that way, so its signature has to stay. I move the loop into a file-local function that takes the progress and returns a `Result`, and the public function calls it with a null progress. `checkpoint` never fails for a null pointer, so dereferencing the result there is safe. Another `checkpoint` after the scan would be simpler, but the user would still wait for the full scan. Checking on each row would work too, but a check every 65,536 rows is frequent enough and adds almost nothing to the hashing cost.

Take a table of 1,000,000 rows and a cancel request that arrives while row 100,000 is being processed. At present all 1,000,000 rows are scanned and the merge succeeds. With the change, the scan stops at row 131,072, the next multiple of 65,536, and the merge fails with "Merge cancelled". A job that is not cancelled gets what it gets today: rows A, B, A still give A, B, in order of first occurrence.

An empty table never enters the loop, so it comes back unchanged. The final `take` still runs without a check, which I accept because it follows the search. Tests should pin down that de-duplicating with an uncancelled `JobProgress` gives the same rows as without one, on a table of more than 65,536 rows. A test of cancellation during the scan needs a second thread and a large table, so it should not depend on the exact row where the scan stops.

@@ -151,18 +151,33 @@
     return ordered;
 }
 
-StringTable drop_repeated_rows(StringTable table) {
+namespace {
+
+// Rows searched between two checkpoints of the de-duplication.
+constexpr std::size_t kRowsPerCheckpoint = std::size_t{1} << 16;
+
+// drop_repeated_rows for a job: fails with kMergeCancelled once the job was asked to stop.
+Result<StringTable> drop_repeated_rows_cancellable(StringTable table, const JobProgress* progress) {
     // Keeps the first of each group of equal rows, in the order of first occurrence.
     RowSet seen(table.height());
     std::vector<std::size_t> keep;
     keep.reserve(table.height());
     for (std::size_t row = 0; row < table.height(); ++row) {
+        if (row % kRowsPerCheckpoint == 0) {
+            if (auto go_on = checkpoint(progress); !go_on) return fail(go_on.error());
+        }
         std::size_t first = seen.find_or_insert(row, table.row_hash(row),
                                                 [&](std::size_t a, std::size_t b) { return table.rows_equal(a, b); });
         if (first == row) keep.push_back(row);
     }
     if (keep.size() == table.height()) return table;
     return table.take(keep);
+}
+
+}  // namespace
+
+StringTable drop_repeated_rows(StringTable table) {
+    return *drop_repeated_rows_cancellable(std::move(table), nullptr);  // no job: never cancelled
 }
 
 namespace {
@@ -207,7 +222,7 @@
     if (auto go_on = checkpoint(progress); !go_on) return fail(go_on.error());
     auto columns_done = finish_columns(std::move(*merged), files, options);
     if (!columns_done) return columns_done;
-    if (options.deduplicate) return drop_repeated_rows(std::move(*columns_done));
+    if (options.deduplicate) return drop_repeated_rows_cancellable(std::move(*columns_done), progress);
     return columns_done;
 }
 
